The cochlear model tests leave several documented rules unchecked. WkbSquareRoot, WkbArgument and WkbLog have no direct test, although they deliberately differ from the standard functions near the real axis and at zero. PlaceHazard lacks cases for negative half-cycles, dips inside a half-cycle and summed contributions. Few transform lengths are tried. A silent record's worst place, the number of transfer bins, and the frequencies and distances returned beside the hazard table also go unchecked. Please cover these, so that a well-meant simplification cannot shift hazard results unnoticed. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: the transform length, the half-cycle rule of PlaceHazard, the reflecting termination, and whole runs through a fixture. WkbSquareRoot, WkbArgument and WkbLog are absent from that list. The model header declares them publicly and documents their branch rules in detail, precisely because those rules differ from std::sqrt, std::arg and std::log. That makes them the most likely target of a tidy-up that replaces them with the standard calls, so they are the largest part of this work.

For the square root, the documented exception applies when |Im z| is below 0.0001 times |Re z|. With a negative real part, the root then always lies in the upper half plane. Take z = (-4, -1e-5). The threshold is 4e-4, so z counts as nearly real, and the rule gives re = 1e-5 / (2 * 2) = 2.5e-6 and im = 2. std::sqrt gives an imaginary part near -2 for the same input. Today nothing in this file checks that difference directly; the new table pins it.

The other side of that threshold matters just as much. For z = (-4, -1e-3) the imaginary part is above 4e-4, so the principal root applies: about 2.5e-4 for the real part and -2 for the imaginary part. With both inputs in one table, a test catches a threshold that is dropped and also one that is widened enough to take in the second input. The exact imaginary part there is about 1.6e-8 away from -2, and |z| + Re z loses some digits to cancellation. I therefore compare within 1e-7, which is still far smaller than the 2.5e-6 that the nearly real cases must show.

For the argument, the interesting inputs are on the axes. The rule adds pi when Re is negative and Im is at least 0, and negative zero satisfies that comparison, so (-2, -0.0) must give +pi. std::arg returns -pi there, because it respects the sign of zero. Next to it I put (-2, -1e-9), which really is below the axis and must give -pi up to about 5e-10. The origin gives 0 and the imaginary axis gives plus or minus pi/2.

The logarithm adds 1e-20 to the magnitude. At the origin that yields ln(1e-20) instead of minus infinity. That one input cannot distinguish an added term from a lower clamp, though, so I also use z = (1e-20, 0), where the documented sum gives ln(2e-20) and a clamp would give ln(1e-20). The two differ by ln 2, far above the tolerance of 1e-9. The (-1, -0.0) case shows that the logarithm takes its imaginary part from the same argument rule.

Tables of special points alone would say little about ordinary inputs. Away from the real axis, the documented formulas agree with the standard functions, so a sweep over angles from 10 to 350 degrees in steps of 20, at magnitudes 1e-6, 1 and 1e6, can use the standard library as its reference. The sweep never lands on 180 degrees, and its closest angles, 170 and 190, are well outside the nearly real band. The square root tolerance scales with the root of the magnitude, because a fixed one would be meaningless at 1e-6. I considered checking the square root by squaring it, but on the nearly real negative branch with Im below 0 the square has the opposite imaginary sign by design, so that property would be wrong exactly where it matters.

PlaceHazard already has a table, so its gaps are best filled there. The existing rows cover a peak equal to the threshold, an exponent of 0, an open last half-cycle, the largest sample and a positive first sample. None of them has a positive even exponent together with a peak below the threshold. For {0, 5, 0} with gain 0.1, threshold 1 and exponent 2, the correct result is 0, while an implementation that squares without comparing first would return 0.25. The row {0, -50, 0} rules out rectifying the displacement, which would give 16.

The other new PlaceHazard rows concern where a half-cycle ends. In {0, 30, 10, 50, 0} the displacement dips to 10 but stays positive, so there is one half-cycle with a scaled peak of 5 and a hazard of 4; splitting at the dip would give 6. In {0, 30, -1, 50, -1} the half-cycles are closed by negative samples and never by an exact 0, and the contributions 2 and 4 do add up to 6. With exponent 2, {0, 30, 0, 50, 0} gives 4 + 16 = 20, so the sum of powers is distinguished from the power of a sum, which would be 36.

The transform length test has three inputs, and the only rounding boundary among them is the one at about 1448.15 samples. I add the next boundary, at about 2896.3, with 2896 samples giving 2048 and 2897 giving 4096. I also add the short records: 3 samples give 4, 5 samples give 4 and 6 samples give 8. At the top, 1,048,576 samples must keep their own length, which is the largest transform the model accepts. The documented tie rule has no case, since no whole sample count has a log2 exactly halfway between two integers.

In the reflection test, the loop runs to reflected.size() and indexes unreflected with the same k. If the two vectors ever had different lengths, the test could read past the shorter one or silently compare fewer bins. The header promises bins 0 to N/2, and the vector none already has n / 2 + 1 entries, so asserting both sizes against it is the natural check. It has to be an ASSERT, because continuing after a mismatch would be unsafe.

The hazard file test compares the text but discards the CochlearResult apart from its error. The result also carries a place number, a characteristic frequency and a distance for each place, and these should agree with the table. I read the rows of the expected text back with a string stream and compare them with Places. This avoids writing the frequencies a second time. The frequency has only two decimals in the file, so I allow 0.02, which also leaves room for single-precision rounding at values such as 174198.56. The distance is compared within 1e-6, because 3.4f itself differs from 3.4 by about 1e-7.

A silent record deserves its own test because WorstPlace has a special meaning there. The header says it is 0 when no place is hazardous. An ordinary search for the maximum would return the first of equal zeros and report place 1. Hazards of 0.00000 in the file cannot reveal this, because the table has no worst-place column.

I run a loud tone through the fixture before the silent record. The movie store belongs to the fixture and is reused between runs, so the loud run leaves nonzero hazards behind. The silent run must then write zeros over the hazards and the displacement ranges; starting from a fresh, zero-filled store would let a skipped write pass. Asserting that the tone is hazardous keeps that precondition honest.

Nothing in the model changes, and the existing rows and assertions keep their values and tolerances. The include list gains the stream header for reading the table, and complex, since this file now calls std::polar and std::arg itself. The introductory comment has to name the helpers, because it serves as the index of what is tested here. The expectations come from the documented rules and not from recorded output, so a failure points to a broken rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the cochlear model: the transform length chosen for a record, the half-cycle hazard rule
- * of PlaceHazard, the reflecting termination of CochlearTransfer, and whole CochlearModel runs
+ * of PlaceHazard, the branch rules of the complex helpers WkbSquareRoot, WkbArgument and WkbLog,
+ * the reflecting termination of CochlearTransfer, and whole CochlearModel runs
  * through a fixture. The fixture's Run copies the record into the work and pressure buffers and
  * fills every entry past the last sample with 99, so a result that changed with that filler would
  * show a read beyond the record. Each run's outcome is checked in the movie frame store, the
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,11 @@
 // Lengths are powers of two at the rounded log2 of the sample count: 1448 samples have log2 just
 // under 10.5 (2^10.5 is about 1448.15) and give 1024, while 1449 give 2048.
 TEST(CochlearTransformLengthTest, RoundsLog2ToNearest) {
-  for (const auto& [last, length] : {std::pair{1, 2}, std::pair{1447, 1024}, std::pair{1448, 2048}})
+  // The next boundary, 2^11.5, is about 2896.3 samples; 2^20 samples are the longest transform.
+  for (const auto& [last, length] :
+       {std::pair{1, 2}, std::pair{2, 4}, std::pair{4, 4}, std::pair{5, 8}, std::pair{1447, 1024},
+        std::pair{1448, 2048}, std::pair{2895, 2048}, std::pair{2896, 4096},
+        std::pair{1048575, 1048576}})
     EXPECT_EQ(CochlearTransformLength(last), length) << last + 1 << " samples";
 }
 
@@ -93,12 +100,78 @@
       {"exponent 0 counts the hazardous half-cycles", {0, 30, 0, 50, -1, 5, 0}, 0.1, 1, 0, 2},
       {"open last half-cycle adds nothing", {0, 30, 0, 50}, 0.1, 1, 1, 2},
       {"largest sample of the half-cycle counts", {-1, 20, 40, 30, 0}, 0.1, 1, 2, 9},
-      {"first sample positive starts a half-cycle", {30, 0}, 0.1, 1, 1, 2}};
+      {"first sample positive starts a half-cycle", {30, 0}, 0.1, 1, 1, 2},
+      {"negative half-cycle adds nothing", {0, -50, 0}, 0.1, 1, 2, 0},
+      {"peak below threshold adds nothing to an even power", {0, 5, 0}, 0.1, 1, 2, 0},
+      {"hazardous half-cycles add up", {0, 30, 0, 50, 0}, 0.1, 1, 2, 20},
+      {"dip above 0 does not split a half-cycle", {0, 30, 10, 50, 0}, 0.1, 1, 1, 4},
+      {"negative sample closes a half-cycle", {0, 30, -1, 50, -1}, 0.1, 1, 1, 6}};
   for (const auto& c : cases)
     EXPECT_NEAR(
         PlaceHazard(c.y.data(), static_cast<int>(c.y.size()), c.gain, c.threshold, c.exponent),
         c.expected, 1e-9)
         << c.name;
+}
+
+// The principal root, except that a nearly real z (|Im z| < 0.0001 |Re z|) with Re z < 0 has its
+// root in the upper half plane whatever the sign of Im z, where std::sqrt follows that sign.
+TEST(WkbHelpersTest, SquareRootStaysInTheUpperHalfPlaneNearTheNegativeRealAxis) {
+  const struct {
+    Complex z, root;
+  } cases[] = {{{0, 0}, {0, 0}},
+               {{4, 0}, {2, 0}},
+               {{3, 4}, {2, 1}},
+               {{3, -4}, {2, -1}},
+               {{-3, 4}, {1, 2}},
+               {{-3, -4}, {1, -2}},
+               {{0, 2}, {1, 1}},
+               {{0, -2}, {1, -1}},
+               {{4, -1e-5}, {2, -2.5e-6}},
+               {{-4, 0}, {0, 2}},
+               {{-4, -0.0}, {0, 2}},
+               {{-4, 1e-5}, {2.5e-6, 2}},
+               {{-4, -1e-5}, {2.5e-6, 2}},
+               // Im z is above 0.0001 * 4 here, so this is the principal root again.
+               {{-4, -1e-3}, {2.5e-4, -2}}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(std::abs(WkbSquareRoot(c.z) - c.root), 0.0, 1e-7) << c.z;
+}
+
+// On the negative real axis the argument is +pi for either sign of a zero Im z, where std::arg
+// gives -pi for -0.0; just below the axis it is -pi.
+TEST(WkbHelpersTest, ArgumentOnTheAxes) {
+  constexpr double kPi = std::numbers::pi;
+  const struct {
+    Complex z;
+    double argument;
+  } cases[] = {{{0, 0}, 0},    {{2, 0}, 0},       {{0, 2}, kPi / 2},  {{0, -2}, -kPi / 2},
+               {{-2, 0}, kPi}, {{-2, -0.0}, kPi}, {{-2, -1e-9}, -kPi}};
+  for (const auto& c : cases) EXPECT_NEAR(WkbArgument(c.z), c.argument, 1e-9) << c.z;
+}
+
+// The 1e-20 is added to |z|, so the logarithm of 0 is finite and that of 1e-20 is ln(2e-20).
+TEST(WkbHelpersTest, LogIsFiniteAtZeroAndUsesTheArgumentRule) {
+  const struct {
+    Complex z, log;
+  } cases[] = {{{0, 0}, {std::log(1e-20), 0}},
+               {{1e-20, 0}, {std::log(2e-20), 0}},
+               {{1, 0}, {0, 0}},
+               {{-1, 0}, {0, std::numbers::pi}},
+               {{-1, -0.0}, {0, std::numbers::pi}}};
+  for (const auto& c : cases) EXPECT_NEAR(std::abs(WkbLog(c.z) - c.log), 0.0, 1e-9) << c.z;
+}
+
+// Away from the real axis the helpers agree with the standard functions, in every quadrant.
+TEST(WkbHelpersTest, AgreeWithTheStandardFunctionsAwayFromTheRealAxis) {
+  for (const double magnitude : {1e-6, 1.0, 1e6}) {
+    for (int degrees = 10; degrees < 360; degrees += 20) {
+      const Complex z = std::polar(magnitude, degrees * std::numbers::pi / 180.0);
+      EXPECT_NEAR(std::abs(WkbSquareRoot(z) - std::sqrt(z)), 0.0, 1e-12 * std::sqrt(magnitude))
+          << z;
+      EXPECT_NEAR(WkbArgument(z), std::arg(z), 1e-12) << z;
+      EXPECT_NEAR(std::abs(WkbLog(z) - std::log(z)), 0.0, 1e-12) << z;
+    }
+  }
 }
 
 // The reflecting cochlea (ReflectionMode 0) reflects the wave at the reference place, in both
@@ -121,6 +194,9 @@
     for (const double x : {1.0, 2.0}) {
       const auto reflected = CochlearTransfer(x, n, dt, reflecting, termination);
       const auto unreflected = CochlearTransfer(x, n, dt, open, none);
+      // Both have the bins 0 .. n / 2, so the loop below compares all of them.
+      ASSERT_EQ(reflected.size(), none.size());
+      ASSERT_EQ(unreflected.size(), none.size());
       double largest = 0, moved = 0, change = 0;
       // Bin 0 (DC) is skipped.
       for (std::size_t k = 1; k < reflected.size(); ++k) {
@@ -228,8 +304,42 @@
     // rather than being cut.
     p.PlaceCount = 2, p.FirstPlace = 0.1f, p.LastPlace = 3.4f, p.BaseFrequency = baseFrequency;
     // A silent record, so every hazard prints as 0.00000; lines end in CRLF.
-    EXPECT_FALSE(Run(p, std::vector<float>(1024, 0.0f), 1023, 0, file).HazardFileError);
+    const CochlearResult result = Run(p, std::vector<float>(1024, 0.0f), 1023, 0, file);
+    EXPECT_FALSE(result.HazardFileError);
     EXPECT_EQ(test::TempFolder::Read(file), text);
+    // The returned places are the rows of the table, here read back from the expected text.
+    ASSERT_EQ(result.Places.size(), 2u);
+    std::istringstream table(text);
+    std::string heading;
+    std::getline(table, heading);
+    for (const PlaceResult& place : result.Places) {
+      int number = 0;
+      double khz = 0, hazard = 0, cm = 0;
+      ASSERT_TRUE(static_cast<bool>(table >> number >> khz >> hazard >> cm));
+      EXPECT_EQ(place.Place, number);
+      // The table rounds the frequency to two decimals.
+      EXPECT_NEAR(place.CfKhz, khz, 0.02);
+      EXPECT_NEAR(place.DistanceCm, cm, 1e-6);
+    }
+  }
+}
+
+// Without a hazardous place WorstPlace is 0, not the first of equal maxima.
+TEST_F(CochlearModelTest, ASilentRecordHasNoWorstPlace) {
+  TModelParameters p = ShippedParameters();
+  // The loud run leaves its hazards in the movie store; the silent one must overwrite them.
+  ASSERT_GT(Run(p, Tone(4096, kDt), 4095).Hazard, 0.0f);
+  const CochlearResult silent = Run(p, std::vector<float>(4096, 0.0f), 4095);
+  EXPECT_EQ(silent.Hazard, 0.0f);
+  EXPECT_EQ(silent.WorstPlace, 0);
+  EXPECT_EQ(movie_->StapesMax(), 0.0f);
+  EXPECT_EQ(movie_->StapesMin(), 0.0f);
+  ASSERT_EQ(silent.Places.size(), static_cast<std::size_t>(p.PlaceCount));
+  for (const PlaceResult& place : silent.Places) {
+    EXPECT_EQ(place.Hazard, 0.0f) << place.Place;
+    EXPECT_EQ(movie_->PlaceHazard(place.Place), 0.0f) << place.Place;
+    EXPECT_EQ(movie_->PlaceDisplacementMax(place.Place), 0.0f) << place.Place;
+    EXPECT_EQ(movie_->PlaceDisplacementMin(place.Place), 0.0f) << place.Place;
   }
 }
 
